After the renderer has started, a failure inside espeak-ng goes unnoticed. When the library refuses a new speed or cannot synthesise an input, the caller gets an empty or short recording, or one at the wrong speed, and error() stays empty. The voice builder could put such a recording into a voice. error() should also report these failures, naming the speed or the input and espeak-ng's reason, and keep the first failure. The voice-file message should give the reason too. ok() should be false if the starting speed is refused, but later failures should leave it unchanged.

Three of the calls this renderer depends on after start-up return an espeak_ERROR: espeak_SetParameter, espeak_Synth and espeak_Synchronize. All three results are dropped today. SetWordsPerMinute is a bare call to espeak_SetParameter, and Render calls espeak_Synth and espeak_Synchronize as plain statements before it clears g_target and returns. The only espeak_ERROR that is checked today is the one from espeak_SetVoiceByFile, and even there only the comparison with EE_OK survives, so the reason for the failure is lost.

The consequence is that a failed synthesis looks like a successful one. Render returns a Rendering in either case, and that struct has samples, a sample rate and phoneme marks but no status. I know that the voice builder changes the speed between renderings and then uses what Render returns. A refused speed would give it a recording at the old speed, and a refused input would give it little or no sound, with no hint of the cause in either case.

The natural channel for this information is error(), which already exists and already carries the text when the constructor fails. Adding a status to Rendering would change the interface and oblige callers to look in a second place. Throwing would be foreign to a class that reports through ok() and error(), and it would turn a call that returns normally today into one that can end the program. So I write to error_ and leave every signature as it is.

The next question is what happens when several calls fail. If each Render cleared error_ at its start, a speed failure recorded just before it would vanish before anyone had a chance to read it. If each failure overwrote the previous one, the caller would see the last symptom rather than the first cause. I therefore keep the first text for the life of the renderer. A caller that makes many recordings can then check error() once at the end, and one that wants to stop early can check it after each call.

Because the text may be read long after the failing call, it has to say which call failed. For the speed I include the number of words per minute, and for synthesis I include the input in quotes. Both end with a short reason derived from the code: "internal error", "buffer full" or "not found" for the three failures that espeak_ERROR names, and the number itself for any other value. The switch that does this also handles EE_OK, although it is only consulted after a failure, so that each enumerator I know of has a case.

Take Render("[[_:'a:a:a:a:_:]]") on a renderer that started well, and suppose espeak_Synth returns EE_BUFFER_FULL. Today the result is discarded, Render returns whatever has been gathered, and error() is still the empty string. With the new lines the same Rendering comes back, but error() reads: espeak-ng cannot speak "[[_:'a:a:a:a:_:]]": buffer full. If a later SetWordsPerMinute(120) fails as well, the text about the vowel input stays, because it came first.

The constructor needs two adjustments. A voice file /tmp/flat for which espeak_SetVoiceByFile returns EE_NOT_FOUND gives "espeak-ng cannot load the voice file /tmp/flat" now, and will give the same text followed by ": not found". The existing wording remains as the beginning of the message, so anything that prints it or searches for it still works; only an exact comparison of the whole message would notice, and whether one exists still has to be checked.

The second adjustment concerns ok_. It is set to true right after SetWordsPerMinute, whatever that call achieved, although the constructor promises to start with both the voice file and the speed. At that point error_ can only have been filled by SetWordsPerMinute, since a failed voice load has already returned. So ok_ can simply become error_.empty(). A renderer whose starting speed is refused then reports false, and Render takes its existing early return for a renderer that is not ok.

Later failures should not touch ok_, however. Render returns early when ok_ is false, so clearing it after one bad input would silence all the following ones, including those that espeak-ng could speak perfectly well. Leaving it alone means that a single refused input costs one recording and an entry in error(), and the remaining calls behave as they do now. This does mean that error() can be non-empty while ok() is true, so the comment at the top has to spell that out.

In Render the order of the calls matters. Even if espeak_Synth fails, I still call espeak_Synchronize before clearing g_target, as happens today, because the comment there warns that Collect would otherwise drop the remaining samples. Both results are held until g_target is null again. If both report a failure, the one from espeak_Synth wins, as it comes first and is closer to the cause. I also keep the samples already gathered, since discarding them would change what Render returns.

One limit is worth stating: this reports what espeak-ng itself returns as a failure. An input that the library accepts with EE_OK but that yields no sound is not treated as an error, because Render cannot tell whether silence was intended. Likewise, a speed that the library accepts counts as set, whatever it then does with the number.

A test can pin down the voice-file case most easily: constructing with a path that does not exist should leave ok() false and give a text that starts with the existing wording, contains the path and continues with a reason. A second test should construct a working renderer, set an ordinary speed, render a short input and expect error() to be empty and ok() to be true. Failures of synthesis and of the speed are hard to provoke with the real library, so covering them probably needs a substitute for espeak-ng that returns chosen codes. With one, the case to check is two failures in a row, where the first text must survive.

@@ -3,6 +3,11 @@
  * the library, registers Collect and loads the voice; Render then points g_target at its own
  * result, and Collect appends sample blocks and phoneme marks to it during synthesis. As g_target
  * is one plain global, two Render calls must not overlap.
+ *
+ * The results of loading the voice, setting the speed and synthesising are checked. error() keeps
+ * the text of the first failure for the life of the renderer, so a caller that makes many
+ * recordings may look once at the end. ok() speaks of the constructor alone: a failure after it
+ * fills error() but leaves ok() true, and later inputs are still spoken.
  */
 #include "voices/builder/espeak_render.h"
 
@@ -14,6 +19,27 @@
 
 namespace zb::voices {
 namespace {
+
+// The meaning of an espeak-ng result, to end an error text with.
+std::string Reason(espeak_ERROR code) {
+  switch (code) {
+    case EE_OK:
+      return "no error";
+    case EE_INTERNAL_ERROR:
+      return "internal error";
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_NOT_FOUND:
+      return "not found";
+  }
+  return "error code " + std::to_string(static_cast<int>(code));
+}
+
+// Stores text in error unless an earlier failure is already there: the first one is the most
+// likely cause of those that follow.
+void KeepFirstError(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
 
 // espeak-ng calls back with plain function pointers; the rendering under way
 // is reached through this pointer while Render runs.
@@ -69,12 +95,15 @@
     return;
   }
   espeak_SetSynthCallback(Collect);
-  if (espeak_SetVoiceByFile(voice_file.c_str()) != EE_OK) {
-    error_ = "espeak-ng cannot load the voice file " + voice_file.string();
+  const espeak_ERROR loaded = espeak_SetVoiceByFile(voice_file.c_str());
+  if (loaded != EE_OK) {
+    error_ = "espeak-ng cannot load the voice file " + voice_file.string() + ": " +
+             Reason(loaded);
     return;
   }
   SetWordsPerMinute(words_per_minute);
-  ok_ = true;
+  // Only a refused speed can have filled error_ by now.
+  ok_ = error_.empty();
 }
 
 EspeakRenderer::~EspeakRenderer() {
@@ -84,7 +113,12 @@
 }
 
 void EspeakRenderer::SetWordsPerMinute(int words_per_minute) {
-  espeak_SetParameter(espeakRATE, words_per_minute, 0);
+  const espeak_ERROR changed = espeak_SetParameter(espeakRATE, words_per_minute, 0);
+  if (changed != EE_OK) {
+    KeepFirstError(error_, "espeak-ng cannot set the speed to " +
+                               std::to_string(words_per_minute) +
+                               " words per minute: " + Reason(changed));
+  }
 }
 
 Rendering EspeakRenderer::Render(std::string_view input) {
@@ -93,12 +127,19 @@
   if (!ok_) return out;
   std::string text(input);
   g_target = &out;
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-               espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+  const espeak_ERROR spoken =
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                   espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
   // g_target may be cleared only once synthesis is done, or Collect would drop the remaining
   // samples.
-  espeak_Synchronize();
+  const espeak_ERROR finished = espeak_Synchronize();
   g_target = nullptr;
+  // The samples gathered before a failure are still returned; error() tells that they may be
+  // incomplete.
+  const espeak_ERROR result = spoken != EE_OK ? spoken : finished;
+  if (result != EE_OK) {
+    KeepFirstError(error_, "espeak-ng cannot speak \"" + text + "\": " + Reason(result));
+  }
   return out;
 }
 
